Opening an archive should restore its point search completely. Today an archive counts as complete as soon as its text index exists. If a bulk load breaks off after indexing was paused, the points it stored stay missing from search, and points added later are not indexed either. The next bulk load starts after those points and leaves them out for good.

Opening a writable archive should add whichever search parts are missing, bring the index up to date and report that something was added. Starting another load should also recover the skipped points. A load that finishes after such a repair must not index its points twice.

The weakness is in how `ensure` decides that there is nothing to do. `hasSearchSchema` counts entries named `points_text` in `sqlite_schema`, and one hit is enough for `ensure` to return false. That answers whether the index table was ever created, but not whether the index is still being maintained. `pauseIndexing` drops the `points_text_insert` trigger, so this file itself produces a state in which the table exists and new points no longer reach it.

If the load then dies before `resumeIndexing` runs, and the drop is already committed, the archive stays in that state. Whether a loader wraps the whole sequence in one transaction still has to be checked. If it does, a crash rolls the drop back, but nothing in `pauseIndexing` requires that. The server calls `ensure` when it opens a writable archive, so that is the natural moment for the repair.

Take an archive with points 1 to 100 indexed and a load that broke off after storing 101 to 140. At present the query in `hasSearchSchema` gives 1, the test `> 0` holds, and `ensure` returns false with 40 points unsearchable. With the new check, `hasTextIndex` looks for the table and its three triggers, finds 3 of 4, and the repair goes ahead. The rebuild reads all 140 points and `ensure` returns true. The next call finds all 4 and returns false.

The smallest fix would be to widen the count and rerun the one large script, since its tables are created with `IF NOT EXISTS`. I prefer to split the script, because it ends in a full rebuild of the index. An archive that lacks only `aliases` or `batches` has a sound index, and rebuilding it would be wasted work on a large archive. With `kLookupTables` and `kTextIndex` separate, each half runs only when it is incomplete. A missing trigger does need the rebuild, because putting the trigger back covers future points but not those stored in the meantime. The schema value in `server_info` is still written as '2' whenever something is added.

Reopening is not the only path after a broken load, since another load can start first. In the same example `pauseIndexing` returns 140 today, and `resumeIndexing` takes only rows with `point_id > 140`, so 101 to 140 are skipped. Once the trigger is back, even the stricter check in `ensure` would find nothing wrong. `pauseIndexing` therefore has to notice that indexing was already paused and rebuild before it reads the highest id. It still returns 140, but everything up to 140 is now in the index. I use a plain rebuild statement here instead of calling `ensure`, because `ensure` opens its own transaction and a loader may already be inside one.

The repair also creates a new interaction. A server may open the archive while a load is between pausing and resuming, and `ensure` would then restore the trigger and rebuild. From that moment the remaining points are indexed as they arrive, and the bulk insert in `resumeIndexing` would add the same rows a second time. So `resumeIndexing` returns early when the index and its triggers are all present. If the index table is missing altogether, that check is false and the insert is still attempted, so the mistake is not hidden. Two loads running side by side on one archive are a different matter, and I do not try to coordinate them.

The second check inside the transaction has to stay, because another process may finish the same repair while this one waits for the write lock. I evaluate both halves again there, so the decision about what to run rests on the state under the lock.

Tests should pin down four cases. After a pause, some inserts and no resume, `ensure` returns true, the points are found, and a second call returns false. A pause after a broken load makes the earlier points searchable. A resume after a repair leaves each point indexed once. Dropping only `aliases` brings that table back and `ensure` returns true.

@@ -11,13 +11,15 @@
     " INSERT INTO points_text(rowid, Tag, Descriptor) VALUES(new.point_id, new.\"Tag\", new.\"Descriptor\"); "
     "END;";
 
-// The trigram index folds case itself and holds no copy of the texts: it reads them from the
-// point table when it must.
-const char* const kSearchSchema =
+const char* const kLookupTables =
     "CREATE TABLE IF NOT EXISTS aliases(point_id INTEGER NOT NULL, alias TEXT NOT NULL, unit TEXT,"
     " PRIMARY KEY(point_id, alias)) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS batches(batch_id TEXT NOT NULL, point_id INTEGER, unit TEXT, product TEXT,"
-    " start_time REAL, end_time REAL);"
+    " start_time REAL, end_time REAL);";
+
+// The trigram index folds case itself and holds no copy of the texts: it reads them from the
+// point table when it must.
+const char* const kTextIndex =
     "CREATE VIRTUAL TABLE IF NOT EXISTS points_text USING fts5(Tag, Descriptor, content='points', "
     "content_rowid='point_id',"
     " tokenize='trigram');"
@@ -30,33 +32,58 @@
     " VALUES('delete', old.point_id, old.\"Tag\", old.\"Descriptor\");"
     " INSERT INTO points_text(rowid, Tag, Descriptor) VALUES(new.point_id, new.\"Tag\", new.\"Descriptor\"); "
     "END;"
-    "INSERT INTO points_text(points_text) VALUES('rebuild');"
-    "INSERT OR REPLACE INTO server_info(key, value) VALUES('schema', '2');";
+    "INSERT INTO points_text(points_text) VALUES('rebuild');";
 
-bool hasSearchSchema(ArchiveDatabase& db) {
-    auto query = db.statement("SELECT count(*) FROM sqlite_schema WHERE name = 'points_text'");
+bool hasLookupTables(ArchiveDatabase& db) {
+    auto query = db.statement("SELECT count(*) FROM sqlite_schema WHERE name IN ('aliases', 'batches')");
+    return query.next() && query.integer(0) == 2;
+}
+
+// The index counts as present only together with the three triggers that keep it current.
+bool hasTextIndex(ArchiveDatabase& db) {
+    auto query = db.statement(
+        "SELECT count(*) FROM sqlite_schema WHERE name IN"
+        " ('points_text', 'points_text_insert', 'points_text_delete', 'points_text_update')");
+    return query.next() && query.integer(0) == 4;
+}
+
+// True when a load dropped the insert trigger and nothing has brought it back.
+bool isIndexingPaused(ArchiveDatabase& db) {
+    auto query = db.statement(
+        "SELECT count(*) FROM sqlite_schema WHERE name = 'points_text' AND NOT EXISTS"
+        " (SELECT 1 FROM sqlite_schema WHERE name = 'points_text_insert')");
     return query.next() && query.integer(0) > 0;
 }
 
 }  // namespace
 
 bool ArchiveSearchSchema::ensure(ArchiveDatabase& db) {
-    if (hasSearchSchema(db)) return false;
+    if (hasLookupTables(db) && hasTextIndex(db)) return false;
     ArchiveTransaction transaction(db);
-    // Another process may have added it while this one waited for the write lock.
-    if (hasSearchSchema(db)) return false;
-    db.execute(QString::fromLatin1(kSearchSchema).arg(QLatin1String(kInsertTrigger)));
+    // Another process may have added the parts while this one waited for the write lock.
+    const bool tablesMissing = !hasLookupTables(db);
+    const bool indexMissing = !hasTextIndex(db);
+    if (!tablesMissing && !indexMissing) return false;
+    if (tablesMissing) db.execute(QString::fromLatin1(kLookupTables));
+    // Points may have changed while a trigger was gone, so this also rebuilds the index.
+    if (indexMissing) db.execute(QString::fromLatin1(kTextIndex).arg(QLatin1String(kInsertTrigger)));
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO server_info(key, value) VALUES('schema', '2')"));
     transaction.commit();
     return true;
 }
 
 qint64 ArchiveSearchSchema::pauseIndexing(ArchiveDatabase& db) {
+    // An earlier load that broke off left points out of the index, and this one resumes after them.
+    if (isIndexingPaused(db))
+        db.execute(QStringLiteral("INSERT INTO points_text(points_text) VALUES('rebuild')"));
     db.execute(QStringLiteral("DROP TRIGGER IF EXISTS points_text_insert"));
     auto last = db.statement("SELECT coalesce(max(point_id), 0) FROM points");
     return last.next() ? last.integer(0) : 0;
 }
 
 void ArchiveSearchSchema::resumeIndexing(ArchiveDatabase& db, qint64 sinceId) {
+    // ensure() may have repaired the index during the load; the points are then in it already.
+    if (hasTextIndex(db)) return;
     db.statement(
           "INSERT INTO points_text(rowid, Tag, Descriptor)"
           " SELECT point_id, \"Tag\", \"Descriptor\" FROM points WHERE point_id > ?")
